Exploding a component instance should leave the model looking the way the instance did. Today the pieces inherit the instance's material and layer, but not its other display state. Exploding a hidden instance makes its contents appear, and contents of an instance set not to cast or receive shadows get their own shadow settings back. If the component cuts an opening, the outline edges cut into the glued face land on whatever layer is current, without the instance's material. The copies and those outline edges should stay hidden, stay out of shadows, and follow the instance's layer and material.

Exploding replaces an instance with copies of its definition's entities, so whatever the instance contributed to their appearance has to move onto the copies before the instance is erased. `PassPaintAndLayer` does this for two properties. A copy without a material takes the instance's material, on the back side of a face as well, and a copy on the default layer goes onto the instance's layer. Nothing else about the instance is read there.

An instance is a drawing element, so it also has the hidden flag and the two shadow flags. These probably apply to everything seen through the instance, since drawing elements can ask whether they sit under a hidden or flagged one. Once the instance is gone, each copy has only the flags cloned from the definition, and a typical definition's entities are visible and both cast and receive shadows.

The second gap is in `CutPerimeter`. It builds new edges for the outline and passes them to `holder.AddEntity` straight away. `PassPaintAndLayer` is later called with `copies` only, so the cut edges never get anything from the instance. A newly constructed drawing element starts on the model's current layer when that is not the default one. The outline therefore ends up on the layer the user happens to be drawing on, which has nothing to do with the instance or the face.

Take a hidden instance whose definition holds one visible face with its edges. Under the present lines the material and layer are checked, the hidden flag is never looked at, and the face and edges show up in the holder after the explode. Under the new lines `m_hidden` is true, `GiveFlags` calls `SetHidden(true)` on each copy, and they enter the holder hidden. If the same instance is visible but does not cast shadows, the copies stay visible and only their casting flag is cleared.

As a second example, let an instance on a layer called Windows, with a square outline, be glued to a wall while the current layer is Drafting. Today the four outline edges are created on Drafting and stay there, without a material. With the change, `GiveToNewEdges` first returns them to the default layer, and `GiveTo` then puts them on Windows with the instance's material if it has one. If the instance itself is on the default layer, the edges simply stay on the default layer.

I gather the instance's contribution in one small class, `CLentLook`, which is built from the instance once and then applied to both lists. The alternative is to give `PassPaintAndLayer` three more locals and call it twice. That would read the instance again for the second list and pile paint, layer and flag rules into one loop body. With a class, each rule has its own short function, and both lists go through the same ones.

The flags follow a different rule from the material and layer. A material or layer set on the copy itself still wins, exactly as now. Being hidden or left out of shadows is not a default that an entity overrides: a visible face inside a hidden instance is not meant to show. So `GiveFlags` only ever restricts. It hides when the instance is hidden and clears a shadow flag when the instance has it cleared. It never shows an entity the definition hides, and it never turns shadows on.

There are recorded setters for hiding and for casting shadows, but I know of none for receiving shadows, so that flag goes through `SetFlagBits`, which records nothing. That is safe here because the elements do not belong to a component yet and `GiveTo` already runs under a `CUndoSuspender`. Undo removes the whole element, so there is no earlier flag state it would need to restore.

The same reasoning is why the cut edges can no longer join the holder inside `CutPerimeter`. If they were restyled under a suspender after their addition had been recorded, they would be changed silently while already part of the component. `CutPerimeter` therefore returns free edges and loses its `holder` parameter, the look is applied, and only then do they go in. They are still added before the copies, so their place in the holder's entity list relative to the copies does not change.

I considered putting the cut edges on the glued face's layer, since they end up bounding that face. The instance's layer fits better. The outline usually coincides with edges of the definition itself, so after the merge only one of each pair of coincident edges probably survives. If both carry the instance's layer, material and flags, it matters much less which one that is. The exception is a definition edge with a layer or material of its own, and that situation exists today as well.

I also considered not cutting the face at all when the instance is hidden. I keep the cut, because the explode should produce the same topology whether or not the instance is hidden. The outline edges are now hidden too, so the cut adds no visible lines to the wall. Unhiding everything later gives the same result as exploding the visible instance would have given.

The merge needs one check. The flags are set before `CMergeController` runs, so that pieces split from a copy can probably inherit them. When a hidden copy coincides with a visible edge or face of the holder, however, the merge decides which one remains. I still have to check that the holder's visible geometry is not replaced by a hidden copy in that case. Setting the flags after the merge would be worse, because by then a copy may already have been welded into the holder's own geometry.

For callers the contract stays the same. The instance's own explode method passes the answer straight through, and an existing geometry test only asks that the answer is not empty. The answered vector still holds the copies and not the cut edges. What callers can notice is the state of the new entities: their hidden and shadow flags, and the layer, material and flags of the outline edges.

Tests should explode a hidden instance and expect every answered copy to be hidden, and do the same with each shadow flag cleared on its own. A visible instance containing one hidden entity should keep that entity hidden and the others visible. For the opening, a cutting instance glued to a face should be exploded while a different layer is current, and no edge in the holder should end up on that layer. A last test should undo the explode and find the instance back, with the glued face uncut.

@@ -15,6 +15,7 @@
 #include "document/tarnwickmodel.h"
 #include "foundation/plane3d.h"
 #include "foundation/transformation.h"
+#include "model/drawingelement.h"
 #include "model/edge.h"
 #include "model/edgeuse.h"
 #include "model/entityset.h"
@@ -67,30 +68,104 @@
     }
 }
 
-// Copies left with the default material show the instance's material, on both sides of
-// a face; copies on the default layer go onto the instance's layer. The copies belong
-// to no component yet: their creation is what undo takes back.
-void PassPaintAndLayer(const std::vector<CEntity*>& copies, const CComponentInstance& instance)
+// What an instance lends to the elements seen through it: its material and its layer
+// where an element is left with the defaults, and its being hidden or kept out of the
+// shadows, whatever the element's own flags say. What takes the instance's place in
+// its component has to hold all this itself.
+class CLentLook
+{
+public:
+    explicit CLentLook(const CComponentInstance& instance);
+
+    // Both take elements that belong to no component yet: their creation is what undo
+    // takes back, so nothing is recorded.
+    void GiveTo(const std::vector<CEntity*>& copies) const;
+    // New edges start on the model's current layer, which has nothing to do with the
+    // instance; they go back to the default layer first.
+    void GiveToNewEdges(const std::vector<CEntity*>& edges) const;
+
+private:
+    // On both sides of a face.
+    void GivePaint(CDrawingElement& element) const;
+    void GiveLayer(CDrawingElement& element) const;
+    // Only ever hides and takes out of the shadows, never the other way.
+    void GiveFlags(CDrawingElement& element) const;
+
+    CMaterial* m_material;
+    CLayer* m_layer;
+    bool m_hidden;
+    bool m_castsShadows;
+    bool m_receivesShadows;
+};
+
+CLentLook::CLentLook(const CComponentInstance& instance)
+    : m_material(instance.GetMaterial()),
+      m_layer(instance.GetLayer()),
+      m_hidden(instance.IsHiddenFlagSet()),
+      m_castsShadows(instance.CastsShadows()),
+      m_receivesShadows(instance.ReceivesShadows())
+{
+}
+
+void CLentLook::GiveTo(const std::vector<CEntity*>& copies) const
 {
     const CUndoSuspender suspender;
-    CMaterial* material = instance.GetMaterial();
-    CLayer* layer = instance.GetLayer();
-    const bool ownLayer = layer != nullptr && !CLayer::IsDefaultLayer(layer);
     for (CEntity* copy : copies) {
         auto* element = dynamic_cast<CDrawingElement*>(copy);
         if (element == nullptr) {
             continue;
         }
-        if (material != nullptr && element->CanHaveMaterial() && element->GetMaterial() == nullptr) {
-            element->SetMaterial(material);
-        }
-        if (auto* face = dynamic_cast<CFace*>(element); face != nullptr && material != nullptr &&
-                                                         face->GetBackMaterial() == nullptr) {
-            face->SetBackMaterial(material);
-        }
-        if (ownLayer && CLayer::IsDefaultLayer(element->GetLayer())) {
-            element->SetLayer(layer);
-        }
+        GivePaint(*element);
+        GiveLayer(*element);
+        GiveFlags(*element);
+    }
+}
+
+void CLentLook::GiveToNewEdges(const std::vector<CEntity*>& edges) const
+{
+    {
+        const CUndoSuspender suspender;
+        for (CEntity* entity : edges) {
+            auto* edge = dynamic_cast<CDrawingElement*>(entity);
+            if (edge != nullptr && !CLayer::IsDefaultLayer(edge->GetLayer())) {
+                edge->SetLayer(nullptr);
+            }
+        }
+    }
+    GiveTo(edges);
+}
+
+void CLentLook::GivePaint(CDrawingElement& element) const
+{
+    if (m_material == nullptr) {
+        return;
+    }
+    if (element.CanHaveMaterial() && element.GetMaterial() == nullptr) {
+        element.SetMaterial(m_material);
+    }
+    if (auto* face = dynamic_cast<CFace*>(&element); face != nullptr && face->GetBackMaterial() == nullptr) {
+        face->SetBackMaterial(m_material);
+    }
+}
+
+void CLentLook::GiveLayer(CDrawingElement& element) const
+{
+    const bool ownLayer = m_layer != nullptr && !CLayer::IsDefaultLayer(m_layer);
+    if (ownLayer && CLayer::IsDefaultLayer(element.GetLayer())) {
+        element.SetLayer(m_layer);
+    }
+}
+
+void CLentLook::GiveFlags(CDrawingElement& element) const
+{
+    if (m_hidden) {
+        element.SetHidden(true);
+    }
+    if (!m_castsShadows) {
+        element.SetCastsShadows(false);
+    }
+    if (!m_receivesShadows) {
+        element.SetFlagBits(CDrawingElement::kFlagReceivesShadows, false);
     }
 }
 
@@ -108,10 +183,11 @@
 }
 
 // The definition's outline, where the instance shows it, laid into the plane of the
-// face it is glued to as new edges of the holder. Merging them into the holder's
-// geometry cuts the outline into the face: a new loop in it and a new face inside.
+// face it is glued to as new edges, which belong to no component yet. Once they are in
+// the holder, merging them into its geometry cuts the outline into the face: a new loop
+// in it and a new face inside.
 std::vector<CEntity*> CutPerimeter(const CComponentInstance& instance, const CComponentDefinition& definition,
-                                   const CFace& glued, CComponent& holder)
+                                   const CFace& glued)
 {
     std::vector<CEntity*> edges;
     const CPerimeterFinder* perimeter = definition.GetPerimeterFinder();
@@ -136,7 +212,6 @@
         } while (use != nullptr && use != first);
         for (std::size_t k = 0; k < ring.size(); ++k) {
             auto* edge = new CEdge(ring[k], ring[(k + 1) % ring.size()], false);
-            holder.AddEntity(edge);
             edges.push_back(edge);
         }
     }
@@ -181,18 +256,25 @@
     merger.Merge(instance->GetTransform());
 
     const auto* behavior = dynamic_cast<const CComponentBehavior*>(definition->GetBehavior());
+    const CLentLook look(*instance);
     CFace* glued = GluedFace(*instance);
     std::vector<CEntity*> cut;
     CPlane3d gluedPlane;
     if (behavior != nullptr && behavior->CutsOpening() && glued != nullptr) {
         gluedPlane = glued->GetPlane();
-        cut = CutPerimeter(*instance, *definition, *glued, *holder);
+        cut = CutPerimeter(*instance, *definition, *glued);
+        look.GiveToNewEdges(cut);
     }
     if (CRelationshipMap* relationships = holder->GetRelationshipMap()) {
         relationships->RemoveEntity(instance);
     }
     FollowToCopies(model, instance, copier);
-    PassPaintAndLayer(copies, *instance);
+    look.GiveTo(copies);
+    // Only now, with the instance's look on them, do the new elements join the holder,
+    // the cut outline ahead of the copies.
+    if (!cut.empty()) {
+        holder->AddEntities(cut);
+    }
     holder->AddEntities(copies);
 
     CEntitySet merged;
